A link opener that is killed by a signal, for example because it crashes, is collected without any log message, so a link that never opens leaves no clue. Log such endings as warnings that name the signal, and give the process id there and in the existing exit-status warning.

ReapEnded collects each ended child with waitpid, but it records an ending only when WIFEXITED holds and the exit code is nonzero. A child that dies from a signal fails the WIFEXITED test, so it is erased from children_ exactly like one that succeeded. Open has probably already reported success by then, because it does not wait for the child, so the log is the only place where such a failure could show up.

I keep the raw wait status together with the pid, and I interpret them in one small helper after the lock is released. A second vector for signals would also work, but it would split one kind of event over two lists and lose the order in which the children were reaped. The waitpid call passes WNOHANG alone, so it does not report stopped children. A nonzero status therefore means either a nonzero exit code or death by signal, and testing status != 0 is enough. The pid is worth having because several openers can be in children_ at once, and it lets a reader match the warning with a system crash record.

Take an opener that calls exit(3). Today it gives "Link opener exited with status 3"; with pid 4242 it will give "Link opener exited with status 3, pid 4242", so a search for the old text still matches. An opener that dies from SIGSEGV gives nothing today. It will give "Link opener killed by signal 11 (Segmentation fault), pid 4242" on Linux.

An exit code of 0 stays silent, and so does the ECHILD case, where no status is available. One effect to accept is that an opener killed by an interrupt from the terminal now produces a warning too, which is accurate. A test should run one script that kills itself with a signal and another that exits nonzero, then check both warnings, and confirm that a clean exit logs no warning.

@@ -38,6 +38,17 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Logs how an opener that did not succeed has ended; `status` is the nonzero
+// value waitpid stored for it.
+void LogFailedEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    logging::Warn(kApi, "Link opener killed by signal {} ({}), pid {}", sig, ::strsignal(sig), pid);
+  } else {
+    logging::Warn(kApi, "Link opener exited with status {}, pid {}", WEXITSTATUS(status), pid);
+  }
 }
 
 // The spawn attributes and file actions, released however Open returns.
@@ -143,7 +154,7 @@
 }
 
 bool UrlOpener::ReapEnded() {
-  std::vector<int> failed_exits;
+  std::vector<std::pair<pid_t, int>> failed;  // pid and wait status
   bool remaining = false;
   {
     std::lock_guard lock(mu_);
@@ -152,7 +163,8 @@
       const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
       if (r == 0) return false;
       if (r == c.pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failed_exits.push_back(WEXITSTATUS(status));
+        // Zero is a clean exit; the rest are failed exits and signals.
+        if (status != 0) failed.emplace_back(c.pid, status);
         return true;
       }
       // Reaped by someone else already (ECHILD): gone either way.
@@ -160,7 +172,7 @@
     });
     remaining = !children_.empty();
   }
-  for (int code : failed_exits) logging::Warn(kApi, "Link opener exited with status {}", code);
+  for (const auto& [pid, status] : failed) LogFailedEnd(pid, status);
   return remaining;
 }
 
